The pen line on the mat should look the same however fast the car is shown moving. Today the spacing of the trail's dots depends on how far the car goes between two calls of show. Slow runs crowd the dots together, so where the dots are translucent the same route comes out heavier than at high speed.

We want a car driving without pauses to leave dots at one regular spacing along its route, whatever the frame length. While the car moves, the line may end a fraction of a unit behind its centre. Once the car is shown standing still, the line must reach it.

The trail is made of dots stamped into a render texture, and kPenStep, 0.75 units, is meant to be the spacing at which they form one even line. In the present code that value is only an upper limit on the spacing. drawTrail takes the way between two shown positions, divides its length by kPenStep, rounds up and stamps at least one dot. It starts afresh on every call, so nothing from one frame except its shown position influences where the next frame's dots fall.

This means that the frame length sets the spacing. The stage can run at a quarter of real time, at real time or at four times real time, and a slow run moves the car a much shorter way per frame. As soon as that way is shorter than kPenStep, every call still costs one dot, and the dots crowd together. I infer that the dot picture has translucent pixels, at least along its rim. Where such pixels overlap many times they add up, so the line probably becomes darker and a little wider. Even with a fully opaque dot, the crowded stamps are wasted work.

Take a car that moves along x from 10 in frames of 0.25 units. At present the length divided by kPenStep is a third, which rounds up to one, so the dots land at 10.25, 10.5 and 10.75. That is three dots where one is intended. With the spacing carried over, the first frame finds the next dot due 0.75 units ahead, which is farther than the frame reaches, and stamps nothing. The second frame finds it 0.5 units ahead and also stamps nothing. The third finds it exactly 0.25 units ahead and stamps at 10.75.

Longer frames are uneven too, though less so. With frames of 1 unit from 10, the present code rounds 1.33 up to two dots and places them at 10.5 and 11, and it keeps that 0.5 spacing for the whole run. Carrying the distance over gives 10.75 in the first frame, 11.5 in the second, and 12.25 and 13 in the third. Both runs then have dots 0.75 units apart, which is the result I want.

The state I need is the position of the last dot and the last shown position of the car. At present _penAt holds the shown position, because show overwrites it on every call. I can let _penAt mean the last dot instead, and read the previous shown position from _car before show moves it. Once _penDown is true, show has already placed the car at least once, so that position is valid. This needs no new member, and the signature of drawTrail stays as it is.

A simpler option would be to skip frames shorter than kPenStep and leave _penAt where it is. That cures the worst crowding, but rounding up still makes the spacing vary: a way of 0.8 units would give dots 0.4 apart, while one of 0.75 would give 0.75. Lowering kPenStep would only make the line denser, and raising it could open gaps between the dots. Drawing straight from the last dot to the new position would cut across the previous shown position. I prefer to place the dots on the segment between the two shown positions and use the last dot only to find where the first new one belongs.

Measuring from the last dot in a straight line is slightly shorter than the path when the car has turned in the meantime. The first new dot is then at most one kPenStep from the last one, because the straight distance to the shown position plus the remainder along the segment add up to that value. A bend therefore cannot open a gap. The remainder is clamped at zero in case rounding makes the carried distance slightly too large.

Stopping needs its own case. Without it, a car that halts between two dots would leave the line a little short of its centre, whereas today the line ends exactly there. When the car is shown twice at the same place and the last dot is elsewhere, drawTrail gets a segment of length zero and stamps one closing dot. In the first example, a stop at 10.5 gives a dot at 10.5 as soon as the car is shown there again. Further calls at that place find at equal to _penAt and draw nothing. This check also keeps the division by the length safe. The price is one closer dot per stop, so a car that keeps halting for a frame can still have some dots nearer together.

The start of a line stays simple. When the pen is not yet down, show records the position as the reference for the spacing and draws nothing, so wiping the trail still leaves no line to the new pose. The first dot then falls one kPenStep from the start, even if several short frames pass before the car gets that far.

A test should drive the same straight route once in many short frames and once in a few long ones, and compare the pixels of the trail with a small tolerance for rounding. It should also stop the car between two dots, show it again and check that the trail has a dot at its centre. A third check should show the car at an unchanged pose right after clear and find the trail empty.

@@ -1,7 +1,6 @@
 #include "field/StageMat.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "2d/RenderTexture.h"
 #include "2d/Sprite.h"
@@ -13,12 +12,20 @@
 
 // The trail is kept at the screen's pixel density (two pixels a unit), so its dots stay round.
 constexpr float kTrailDensity = 2;
-// Dots closer than this (in units) overlap into one even line.
+// Dots this far apart (in units) overlap into one even line. Closer ones would pile up and make
+// it heavier, so the spacing is carried on from frame to frame, however short the way between
+// two frames is.
 constexpr float kPenStep = 0.75f;
 
 Sprite* image(const std::string& path) {
     Sprite* sprite = Sprite::create(path);
     return sprite ? sprite : Sprite::create();  // a missing image must not take the screen down
+}
+
+// One dot of the pen at `at` (in the mat's units), into the render texture begun before.
+void stamp(Sprite* pen, const Vec2& at) {
+    pen->setPosition(at * kTrailDensity);
+    pen->visit();
 }
 
 }  // namespace
@@ -56,14 +63,17 @@
 
 void StageMat::show(const SimCar::Pose& pose) {
     const Vec2 at = toMat(pose.x, pose.y);
+    const Vec2 shown = _car->getPosition();  // where the last call put it
     // The picture's nose points up (90 degrees); the engine turns clockwise.
     _car->setRotation(static_cast<float>(90.0 - pose.heading));
     _car->setPosition(at);
-    if (_penDown && at != _penAt) {
-        drawTrail(_penAt, at);
+    // _penAt is the last dot of the line, or its start while it has none.
+    if (!_penDown) {
+        _penAt = at;
+        _penDown = true;
+    } else if (at != _penAt) {
+        drawTrail(shown, at);
     }
-    _penAt = at;
-    _penDown = true;
 }
 
 void StageMat::clear(const SimCar::Pose& pose) {
@@ -79,12 +89,25 @@
         return;
     }
     const float length = from.distance(to);
-    const int dots = std::max(1, static_cast<int>(std::ceil(length / kPenStep)));
+    if (length == 0) {
+        // The car has stopped between two dots: one more ends the line where it stands.
+        _trail->begin();
+        stamp(_pen, to);
+        _trail->end();
+        _penAt = to;
+        return;
+    }
+    // The next dot belongs one step from the last one, which may be some frames old.
+    const float first = std::max(0.0f, kPenStep - _penAt.distance(from));
+    if (first > length) {
+        return;  // not there yet: a later frame stamps it
+    }
+    const int dots = 1 + static_cast<int>((length - first) / kPenStep);
+    const Vec2 way = (to - from) / length;
     _trail->begin();
-    for (int i = 1; i <= dots; ++i) {
-        const Vec2 p = from + (to - from) * (static_cast<float>(i) / dots);
-        _pen->setPosition(p * kTrailDensity);
-        _pen->visit();
+    for (int i = 0; i < dots; ++i) {
+        _penAt = from + way * (first + i * kPenStep);
+        stamp(_pen, _penAt);
     }
     _trail->end();
 }
